The splash tests do not check that two splashes of the same kind stay independent while both are on the floor. A shown splash has its place, scale and tint checked right after it is shown, before the next one appears, so a later splash that recolours an earlier one would go unnoticed. I want a case, for fruit splashes and footprints alike, where two differently placed, scaled, tinted and timed splashes are shown together. Both must keep their own values, and each must be freed after its own time. The existing checks must stay as strict as they are.

The table test calls ActiveSplash for one row and immediately checks the position, the scale, GetSplashColor, the single enabled look and the colour of that look's material. Then it moves on to the next row. Each check is correct for the splash just shown, but no row goes back to an earlier splash after a later one has been activated. A fault that only appears when two splashes of one kind are visible together therefore passes.

The tint is the most exposed part. Suppose two clones of one kind used a single tinted material between them. Showing the first in red and checking at once gives red, and showing the second in blue and checking at once gives blue, so the present lines are satisfied although the first splash is now drawn in blue. The loop over the templates after the rows does not catch this either, because a material shared only among clones leaves the templates' sharedMaterial white.

There is a second trap in how the colour is read. Renderer::material() gives a renderer its own copy of its material on first access, so calling it in a check can separate a look from a material it was wrongly sharing. That would even protect the first splash from the second one's tint. The new check has to read sharedMaterial first, because that is what the look holds before the test touches it. I keep the material() check after it, so the existing expectation survives and the new one is stricter.

Both the table test and the new case need the same set of checks, so I gather them in a fixture helper, ExpectShown, next to ShownLook. It takes the splash, the requested position, colour and scale, and a name for the failure text. It also expects the splash's object to be active. Copying the assertions into the new test would be possible, but the two copies could drift apart, and the order of the two material reads is easy to get wrong. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and today a missing look ends the whole test.

The new case takes two splashes of the same kind and first asserts that they are different objects. It activates both before checking either, which is the order the table test lacks. The first goes to (1, 0, 1) in red at scale 0.8 for 1 second, and the second goes to (-2, 0, 3) in blue at scale 1.5 for 3 seconds. With a material shared between the clones, reading the first splash's sharedMaterial would give blue, and the case would fail where the present checks stay green. With separate materials the checks read red and blue, at (1, 0.04, 1) and (-2, 0.04, 3).

Different display times matter as well, because equal times cannot show whether each splash has its own timer. After 1.1 simulated seconds the first splash must be inactive, and the second must still pass the full ExpectShown check, so freeing one must not disturb the other's look, place or scale. After another 2 seconds, 3.1 in total, the second must be inactive too. The margin of 0.1 seconds past each deadline is six frames at the default step of 1/60, so the result does not hang on the exact frame in which a timer fires.

I run the case for FruitSplash and FootPrintSplash. ActiveSplash takes the display time as an argument and documents that a positive value frees the splash, so a timed fruit splash is a valid input even if the game probably leaves those on the floor. Both splashes have been freed when one kind is finished, so nothing from the first pass stays active in the second.

I leave out showing the same splash again while its earlier time is still running. What happens to the earlier timer then is not stated by the interface, and a test should not fix an answer by guesswork. The comment at the top lists what the tests cover, so it has to mention splashes shown together.

@@ -1,6 +1,7 @@
 // Splashes: where a shown splash lies and how it is scaled and tinted, one look at a time and every
 // look reachable, when a timed splash is freed and handed out again, timed splashes whose parts are
-// gone, a splash without looks, and the juice colour a burst fruit leaves for footprints to read.
+// gone, a splash without looks, splashes of one kind shown together, and the juice colour a burst
+// fruit leaves for footprints to read.
 #include "game/elements/splash.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     static MeshRenderer* ShownLook(const Splash* s) {
         const std::vector<int> on = Shown(s);
         return on.size() == 1 ? s->splashes[on[0]].get() : nullptr;
+    }
+    // The splash is in use and lies, is scaled and is tinted as ActiveSplash was asked to.
+    static void ExpectShown(const Splash* s, Vector3 position, Color color, float scale,
+                            const std::string& name) {
+        EXPECT_TRUE(s->gameObject()->activeSelf()) << name;
+        EXPECT_TRUE(Approximately(s->transform()->position(), {position.x, 0.04f, position.z}, 1e-4f))
+            << name;
+        EXPECT_TRUE(Approximately(s->transform()->localScale(), Vector3::one() * scale)) << name;
+        EXPECT_EQ(s->GetSplashColor(), color) << name;
+        MeshRenderer* look = ShownLook(s);
+        ASSERT_NE(look, nullptr) << name << ": exactly one look is shown";
+        // Read first: material() would give the look its own copy of a wrongly shared material.
+        EXPECT_EQ(look->sharedMaterial->GetColor("_BaseColor"), color) << name;
+        EXPECT_EQ(look->material()->GetColor("_BaseColor"), color) << name;
     }
 };
 
@@ -77,13 +92,7 @@
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->splashes.empty()) << r.name;
         s->ActiveSplash(r.position, r.color, r.scale, 0.0f);
-        EXPECT_TRUE(Approximately(s->transform()->position(), {r.position.x, 0.04f, r.position.z}, 1e-4f))
-            << r.name;
-        EXPECT_TRUE(Approximately(s->transform()->localScale(), Vector3::one() * r.scale)) << r.name;
-        EXPECT_EQ(s->GetSplashColor(), r.color) << r.name;
-        MeshRenderer* look = ShownLook(s);
-        ASSERT_NE(look, nullptr) << r.name << ": exactly one look is shown";
-        EXPECT_EQ(look->material()->GetColor("_BaseColor"), r.color) << r.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s, r.position, r.color, r.scale, r.name));
     }
     // Tinted through each clone's own material: the templates' looks stay as they were.
     for (SplashType type : {SplashType::FruitSplash, SplashType::FootPrintSplash})
@@ -145,6 +154,26 @@
     }
 }
 
+TEST_F(SplashTest, SplashesShownTogetherKeepTheirOwnPlaceTintAndTime) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    for (SplashType type : {SplashType::FruitSplash, SplashType::FootPrintSplash}) {
+        const std::string name(ToString(type));
+        Splash* brief = Take(type);
+        Splash* lasting = Take(type);
+        ASSERT_NE(brief, lasting) << name;
+        // Both are shown before either is checked.
+        brief->ActiveSplash({1, 0, 1}, red, 0.8f, 1.0f);
+        lasting->ActiveSplash({-2, 0, 3}, blue, 1.5f, 3.0f);
+        ExpectShown(brief, {1, 0, 1}, red, 0.8f, name + ", brief");
+        ExpectShown(lasting, {-2, 0, 3}, blue, 1.5f, name + ", lasting");
+        Simulate(1.1f);
+        EXPECT_FALSE(brief->gameObject()->activeSelf()) << name;
+        ExpectShown(lasting, {-2, 0, 3}, blue, 1.5f, name + ", left alone");
+        Simulate(2.0f);
+        EXPECT_FALSE(lasting->gameObject()->activeSelf()) << name;
+    }
+}
+
 TEST_F(SplashTest, ATimedSplashWhosePartsAreGoneEndsQuietly) {
     Splash* gone = Take(SplashType::FootPrintSplash);
     Splash* lookless = Take(SplashType::FootPrintSplash);
